A waveform zoom range registered from the long view down to the short one is misread today: its upper bound, which is then the shortest view, counts as the longest. Accept ranges running in either direction, so that waveform stores prepare for the longest view allowed.

`_maxWaveformZoom()` is meant to give the longest span of the waveform view in seconds, but it returns `range->maximum()` for any `NormalizedFloatTranslator` it finds on "/Engine/Master/WaveformZoom". That is right only while the range rises from the short view to the long one. A zoom control can just as sensibly run the other way, so that turning it up zooms in. In that case `minimum()` holds the long view. `WaveformSampler` uses this number to decide how many of its finest levels every fold updates on long tracks. Too small a number therefore means that some levels needed by a long view are probably built only when a read first asks for them.

I want to take the larger of the two bounds, because this asks nothing new of whoever registers the property. Swapping the bounds at registration would also change which end of the control means zooming in, and that direction is the very thing to support. A separate direction setting would only repeat what the order of the bounds already says. I put the choice in a small local function next to `kDefaultMaxWaveformZoom`, so the fallback and the reading of the range stand together. `std::max` needs `<algorithm>`.

With a minimum of 2 and a maximum of 40, the present code returns 40, and so does the new code. With a minimum of 40 and a maximum of 2, the present code returns 2, while the new code returns 40. If there is no translator, or one of another class, the `dynamic_cast` gives null and the result stays `kDefaultMaxWaveformZoom`, which is 40. Equal bounds also give the same result as before.

The comment on the default calls it the upper end of the registered range, which is misleading once either end may be the long one, so its wording has to follow. A test should register the property with reversed bounds before making the registry and check the longest view that its stores receive. It should also cover a rising range and a property without a translator, since both must keep their present values.

@@ -7,12 +7,24 @@
 #include <QQmlEngine>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // The longest waveform view, in seconds, while the master section has not registered its
-// zoom: the upper end of the range it registers.
+// zoom: the long end of the range it registers.
 constexpr float kDefaultMaxWaveformZoom = 40.0f;
 constexpr int kDeckCount = 4;
+
+// The longest waveform view, in seconds, that range allows; the default without a range.
+// A zoom may run from the short view to the long one or the other way round, so either
+// bound can be the longest view.
+float longestView(NormalizedFloatTranslator* range)
+{
+    if (range == nullptr)
+        return kDefaultMaxWaveformZoom;
+    return std::max(range->minimum(), range->maximum());
+}
 
 } // namespace
 
@@ -72,8 +84,7 @@
         return kDefaultMaxWaveformZoom;
     const zem::refptr<Property> zoom(m_stateMap->getProperty("/Engine/Master/WaveformZoom"));
     const zem::refptr<Translator> translator(zoom ? zoom->translator() : nullptr);
-    auto* range = dynamic_cast<NormalizedFloatTranslator*>(translator.get());
-    return range != nullptr ? range->maximum() : kDefaultMaxWaveformZoom;
+    return longestView(dynamic_cast<NormalizedFloatTranslator*>(translator.get()));
 }
 
 void WaveformViewControl::offsetPhase(int deckIndex, int offset)
